When CNumSmoothSG::FindSmooth returns null, the Savitzky-Golay tests report it badly. The scipy comparison stops at the first such window without naming it, and the stored-window, cache and zero-derivative tests read through the null pointer, so the test program probably crashes. Please make a missing coefficient array an ordinary test failure in these tests. In the two table-driven FindSmooth tests, the failure should name the window and the remaining windows should still be checked. Mismatches in the scipy, stored-window and zero-derivative tests should state in words which window or coefficient is wrong. No check may become weaker.

FindSmooth returns a pointer and is documented to return null for a derivative order above 2, so null is a value that a regression could produce elsewhere as well. The tests treat it unevenly. FindSmoothMatchesScipy has ASSERT_NE(pdCoef, nullptr), which is safe, but it carries no message and it leaves the test function at once. The failure shows the expression pdCoef and not the window, and the entries of s_asReference after that one are never compared.

StoredWindowsAgreeWithTheRule has no check at all: it takes pdCoef and goes straight into the sum over pdCoef[i] * adValues[i]. ComputedCoefficientsAreCached is worse in a quiet way. If both calls for (3, 1, 2, 0) return null, the EXPECT_EQ against pdFirst compares null with null and passes, and the trouble only appears at pdFirst[4]. The loop over pdZero in OutOfRangeOrders also reads without a check. In these three tests a null pointer is undefined behaviour, in practice most likely a crash that takes the results of the later tests with it.

In the two loops over windows I want the failure recorded and the loop to go on. ADD_FAILURE followed by continue does that: the test still fails exactly when ASSERT_NE would fail, but the other windows get their turn. A plain ASSERT_NE with a message would name the window and still hide everything after it. EXPECT_NE alone is not enough, because the next lines dereference the pointer. In the cache test and the zero-derivative test there is only one array to look at, and nothing useful can follow without it, so ASSERT_NE is the right tool there.

For the messages, the present suffix prints bare numbers such as 12,12,2 d0 [3], which a reader has to match against the field order of SReference. It is also written out twice, and a third variant without the derivative sits in the stored-window test. Adding the same chain to the null checks would make more copies. I prefer one small helper that builds the text, used through SCOPED_TRACE, so that whatever fails inside the loop body carries the window, and the assertion itself only has to say which coefficient it is. The helper can return testing::Message, which GoogleTest streams directly, so no new include is needed.

Take a mismatch at index 3 for nl 12, nr 12, m 2, d 0. Today the message ends in 12,12,2 d0 [3]. Afterwards it says coefficient 3, and the trace below it reads nl 12, nr 12, m 2, deriv 0. Now suppose FindSmooth(20, 0, 4, 0) returns null in the stored-window test. Today the first pass of the sum reads pdCoef[0] through the null pointer. Afterwards the test records that FindSmooth gives no coefficients, with the trace nl 20, nr 0, m 4, deriv 0, and moves on to the next window.

The trace has to live inside the loop body, so that it is dropped at the end of each iteration, including on continue. Otherwise a later failure would list windows that have nothing to do with it. That is why the outer loop of FilterOutputsMatchScipy needs braces. In the stored-window test the trace uses derivative order 0, because that is the only order this test asks FindSmooth for.

When the pointer is null in the stored-window test, the comparison of filter.Smooth() with dSmooth is skipped for that window. That loses nothing, since dSmooth cannot be computed without coefficients and the window is already reported as failing. The tolerances of 1e-11 and 1e-12 stay, as do the factor for d equal to 2 and the exact comparison with 0 in the zero-derivative loop.

These are tests themselves, so there is no further test to write for them. What matters is that they pass with the present library, and they do as long as FindSmooth returns arrays for these windows, which the existing comparisons already require. The new failure paths can be checked by hand by temporarily making FindSmooth return null for one window and reading the output.

@@ -110,6 +110,11 @@
                     0.0034188034188034158}},
 };
 
+// Names a window and derivative order in the trace of a failure.
+testing::Message WindowText(size_t nl, size_t nr, size_t m, size_t d) {
+    return testing::Message() << "nl " << nl << ", nr " << nr << ", m " << m << ", deriv " << d;
+}
+
 // Coefficient i of a filter output, read back by filling the window with the unit vector e_i.
 double FilterCoefficient(const SReference &r, size_t i) {
     std::vector<double> adUnit(r.nl + r.nr + 1, 0.0);
@@ -128,21 +133,25 @@
 
 TEST(NumSmoothSG, FindSmoothMatchesScipy) {
     for (const SReference &r : s_asReference) {
+        SCOPED_TRACE(WindowText(r.nl, r.nr, r.m, r.d));
         const double *pdCoef = CNumSmoothSG::FindSmooth(r.nl, r.nr, r.m, r.d);
-        ASSERT_NE(pdCoef, nullptr);
+        if (!pdCoef) {
+            ADD_FAILURE() << "FindSmooth gives no coefficients";
+            continue; // the other windows are still compared
+        }
         const double dFactorial = r.d == 2 ? 2 : 1;
         for (size_t i = 0; i < r.adCoef.size(); ++i)
-            EXPECT_NEAR(dFactorial * pdCoef[i], r.adCoef[i], 1e-11)
-                << r.nl << "," << r.nr << "," << r.m << " d" << r.d << " [" << i << "]";
+            EXPECT_NEAR(dFactorial * pdCoef[i], r.adCoef[i], 1e-11) << "coefficient " << i;
     }
 }
 
 TEST(NumSmoothSG, FilterOutputsMatchScipy) {
     // Through the stored tables where the window has one, computed coefficients otherwise.
-    for (const SReference &r : s_asReference)
+    for (const SReference &r : s_asReference) {
+        SCOPED_TRACE(WindowText(r.nl, r.nr, r.m, r.d));
         for (size_t i = 0; i < r.adCoef.size(); ++i)
-            EXPECT_NEAR(FilterCoefficient(r, i), r.adCoef[i], 1e-11)
-                << r.nl << "," << r.nr << "," << r.m << " d" << r.d << " [" << i << "]";
+            EXPECT_NEAR(FilterCoefficient(r, i), r.adCoef[i], 1e-11) << "coefficient " << i;
+    }
 }
 
 TEST(NumSmoothSG, StoredWindowsAgreeWithTheRule) {
@@ -158,10 +167,15 @@
             adValues[i] = std::sin(0.37 * double(i)) + 0.01 * double(i * i);
         const CNumSmoothSG filter(nl, nr, m, adValues.data());
         double dSmooth = 0;
+        SCOPED_TRACE(WindowText(nl, nr, m, 0));
         const double *pdCoef = CNumSmoothSG::FindSmooth(nl, nr, m, 0);
+        if (!pdCoef) {
+            ADD_FAILURE() << "FindSmooth gives no coefficients";
+            continue; // the other windows are still compared
+        }
         for (size_t i = 0; i < w; ++i)
             dSmooth += pdCoef[i] * adValues[i];
-        EXPECT_NEAR(filter.Smooth(), dSmooth, 1e-12) << nl << "," << nr << "," << m;
+        EXPECT_NEAR(filter.Smooth(), dSmooth, 1e-12);
     }
 }
 
@@ -225,6 +239,7 @@
 
 TEST(NumSmoothSG, ComputedCoefficientsAreCached) {
     const double *pdFirst = CNumSmoothSG::FindSmooth(3, 1, 2, 0);
+    ASSERT_NE(pdFirst, nullptr); // two nulls would pass for a cached array
     EXPECT_EQ(CNumSmoothSG::FindSmooth(3, 1, 2, 0), pdFirst);
     EXPECT_NE(CNumSmoothSG::FindSmooth(1, 3, 2, 0), pdFirst);
     EXPECT_NE(CNumSmoothSG::FindSmooth(3, 1, 2, 1), pdFirst);
@@ -239,8 +254,9 @@
     EXPECT_EQ(CNumSmoothSG::FindSmooth(2, 2, 2, 3), nullptr);
     // A derivative above the polynomial order is zero.
     const double *pdZero = CNumSmoothSG::FindSmooth(2, 2, 1, 2);
+    ASSERT_NE(pdZero, nullptr);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(pdZero[i], 0);
+        EXPECT_EQ(pdZero[i], 0) << "coefficient " << i;
     // An order above the window's span meets a singular matrix and still gives numbers.
     const double *pdSingular = CNumSmoothSG::FindSmooth(1, 0, 3, 0);
     ASSERT_NE(pdSingular, nullptr);
